When reading the table names fails on a connection that stays open, for instance because the database is locked for a moment, the empty list is kept. Completion then offers no table and the tables window keeps showing the error, until a statement that may change the schema is run, the names are reloaded by hand, or the connection is replaced. A failed reading should be tried again the next time the names are needed. An open tables window should also catch up after a run on an open connection, and whenever completion reads the names afresh.

The comment above the cache test in names() says that after a failed read the weak pointer is empty, so every call tries again. That is true for only one of the two ways a read can fail. If Databases::connect throws, m_namesFrom keeps the empty value it was just reset to. If connect succeeds and connection->catalogue() throws, m_namesFrom already holds the connection, because it is assigned before the catalogue is read.

In that second case the failure is cached as if it were a good reading. The catch block only stores the message, then m_namesRead becomes true. On the next call m_namesFrom has not expired and equals Databases::opened(alias), so names() returns the empty m_names without asking the database. The failures that end up here are the short-lived ones: a file locked by another program, or a server refusing queries because the user's transaction has failed.

Take an alias whose connection is open while another program holds a lock, so that catalogue() throws "database is locked". Under the present lines the first call leaves m_names.tables empty, m_namesError set to that text and m_namesFrom pointing at the live connection. The lock goes away, the user asks for completion again, and names() returns the same empty tables. With the new order m_namesFrom is still empty after the first call, so the second call reaches catalogue() again and returns the tables.

The smallest cure is to assign m_namesFrom last, once both catalogue() and unquotedNamesFoldToLower() have returned. I prefer this to resetting m_namesRead in the catch block, because the comment already makes m_namesFrom the sign of a good reading, and m_namesRead can go on meaning that a reading was attempted. The catch block also clears m_names, so that an exception from the second call cannot leave tables stored next to an error message. The tables window takes the error as the reason why there are no names, so the two should not come together.

That repairs completion, but a visible tables window does not ask for names by itself. After a run, ranStatement() calls forgetNames() only when mayChangeSchema() says so. A COMMIT is not among the statements mayChangeSchema() counts, although it can end a failed transaction just as ROLLBACK does. So a window showing the error of the failed transaction goes on showing it after the COMMIT, even though the catalogue can probably be read again by then.

I therefore let ranStatement() treat the names as outdated in one more case: a reading was attempted, the alias has an open connection, and the names do not come from that connection. This covers a failed reading, and also a connection that was opened anew or belongs to another alias since the names were read. With the COMMIT example, mayChangeSchema() gives false and the present lines stop there. The new lines find an open connection and an empty m_namesFrom, so they call forgetNames(), which refreshes a visible window at once and otherwise only marks the names as unread.

The test on Databases::opened() matters. Calling forgetNames() after any run with outdated names would be simpler, but a visible window would then go through Databases::connect even when the run failed because no connection could be opened. The user, having just cancelled a login, could be asked for it a second time. Databases::opened() never opens a connection nor asks for a login, so when it returns nothing I leave the window alone. A schema statement keeps its present path, without this test.

There is one more way for the window to lag behind. Completion calls names() directly, so it can get a good reading while the visible window still shows the old error. names() now passes a fresh reading to a visible window and sets m_tablesShow to m_namesReading. If m_namesReading goes from 3 to 4, m_tablesShow becomes 4 too, and showNames() finds them equal and does not fill the window twice. I do not call showNames() from names(), because showNames() calls names() itself, and after a failed reading the two would call each other without end.

The comparison between the weak pointer and the open connection is now needed in both names() and ranStatement(), so it goes into a small file-local function. It locks the pointer first and gives false for an empty or expired one, which matches the present pair of tests. The header needs no change. The cost is that a catalogue that always fails is queried at each completion, and after each run while the window is visible, which is what the existing comment already promises for completion.

A test should use a connection whose catalogue() throws once and then answers, and check that the second names() call returns the tables. It should also check that a visible tables window loses its error after a plain SELECT, and after a names() call made by completion. Two more checks guard the limits: after a good reading a SELECT causes no new catalogue() call, and a run that leaves no connection open does not lead to Databases::connect unless the statement may change the schema.

@@ -3,7 +3,8 @@
  * result views, window-wide keys, and the editor, history and tables windows. The window reports
  * each run's start and end. A history entry is kept for each run, a failed statement's error place
  * is kept for pointAtError, and the cached table names are forgotten when a statement may change
- * the schema.
+ * the schema. They are also read again after a reading that failed, and once the alias has another
+ * connection than the one they came from. A visible tables window follows each new reading.
  */
 #include "app/QueryAids.h"
 
@@ -31,6 +32,20 @@
 #include <QSet>
 #include <QShortcut>
 #include <QTime>
+
+namespace
+{
+
+// True when from, the connection some names were read from, is still the alias's open one. An
+// empty pointer (the names could not be read) or an expired one gives false. Never opens a
+// connection.
+bool isOpenConnection(const std::weak_ptr<Connection>& from, const QString& alias)
+{
+    const std::shared_ptr<Connection> source = from.lock();
+    return source && source == Databases::opened(alias);
+}
+
+} // namespace
 
 QueryAids::QueryAids(QueryControls controls, QObject* parent)
     : QObject(parent)
@@ -149,7 +164,15 @@
 void QueryAids::ranStatement()
 {
     // A failed text may have applied some of its statements: they count too.
-    if (mayChangeSchema(m_running.statement.toUtf8()))
+    bool outdated = mayChangeSchema(m_running.statement.toUtf8());
+    // Names whose reading failed, or that came from another connection, are outdated too. With no
+    // connection open they wait for the next need: reading them now could ask for a login again
+    // just after the run failed for want of one.
+    if (!outdated && m_namesRead) {
+        const QString alias = m_controls.query->databaseName();
+        outdated = Databases::opened(alias) && !isOpenConnection(m_namesFrom, alias);
+    }
+    if (outdated)
         forgetNames();
 }
 
@@ -172,26 +195,35 @@
 const SqlNames& QueryAids::names()
 {
     const QString alias = m_controls.query->databaseName();
-    // The cache holds while the connection it was read from is still the alias's open one. After a
-    // failed read the weak pointer is empty, so it counts as expired and every call tries again.
-    if (m_namesRead && !m_namesFrom.expired() && Databases::opened(alias) == m_namesFrom.lock())
+    // The cache holds while the connection it was read from is still the alias's open one. A failed
+    // read, of the connection or of its catalogue, leaves m_namesFrom empty: every call tries again.
+    if (m_namesRead && isOpenConnection(m_namesFrom, alias))
         return m_names;
     m_names = {};
     m_namesError.clear();
     m_namesFrom.reset();
     try {
         const auto connection = Databases::connect(alias);
-        m_namesFrom = connection;
         m_names.tables = connection->catalogue();
         m_names.foldsToLower = connection->unquotedNamesFoldToLower();
+        // Last, once all was read: a catalogue that fails on an open connection (a locked file, a
+        // failed transaction) must not pass for one without tables.
+        m_namesFrom = connection;
     } catch (const std::exception& e) {
         // A database that cannot tell its tables still gets the keywords.
+        m_names = {};
         m_namesError = ErrorGuard::messageOf(e);
     }
     m_namesRead = true;
-    // Counts every fresh read, so showNames passes the names to the tables window only when they
-    // changed.
+    // Counts every fresh read, so showNames passes the names to the tables window only when it
+    // does not show that reading yet.
     ++m_namesReading;
+    // Completion may be what asked: a visible tables window must not keep the names or the error
+    // of an earlier reading. showNames is not called here, since it calls names itself.
+    if (m_tables && m_tables->isVisible()) {
+        m_tables->setNames(m_names, m_namesError);
+        m_tablesShow = m_namesReading;
+    }
     return m_names;
 }
 
